The counter commands of trivexctl can claim something that did not happen. If the record has no open connection, nothing is sent, yet the command still prints, for example, that the counter is running and exits with 0. Ctrl+C pressed before the start, stop, clear or preset request goes out is also ignored, and the module is changed anyway.

Without a connection, the command should print the connection text on standard error and return ExitNoConnection. When interrupted before the request, it should say on standard error that the request was not sent, and return ExitInterrupted. Success texts and module failures stay as they are. Scripts rely on these exit codes.

RunCounter works in two ticks on one CounterTick: the first reads which counters run, and the second carries the request for the verb. After each tick the code tests the outcome against SequenceOutcome::Failed and nothing else. The comment beside the first test says so openly: any other outcome, Stopped included, goes on. Going on is right for Stopped, because RequestHost answers false from LetMessagesRun and true from StopRequested, so a tick that went well ends that way.

It is wrong for NotConnected. The sequence header defines that outcome as no open connection, with nothing sent, and says that a tick shows the connection text. RunCounter stores that text in host.last and then never prints it. The header of the subcommands says that the connection is open when RunCounter runs, so the dispatcher probably prevents this case today. Even so, a command that reports a change to a module should not turn "nothing was sent" into a success text.

Take counter start on CNT3 with a record whose Connected is false. Under the present lines the first tick gives NotConnected, the test for Failed is false, and the switch sets StopShown and StartStopRequest. The second tick gives NotConnected again, and the output is "Čítač CNT3 běží." with ExitOk. Under the new lines the first tick already ends the command: standard error gets the text of kNotConnectedText without its leading blank, standard output stays empty, and the result is ExitNoConnection, which is 3.

The second gap is Ctrl+C. The shared header says that every host asks the interrupt flag between two exchanges, but RequestHost returns a constant and RunCounter never calls Interrupted(). If the operator presses Ctrl+C while the run mask is being read on a slow line, the request still follows. For counter clear that means a lost count the operator tried to save. With the new lines the flag is asked before each tick, so in the same situation nothing more is sent, standard error says that the request for CNT3 was not sent, and the result is ExitInterrupted, which is 130.

The tempting alternative is to let RequestHost::LetMessagesRun return !Interrupted(), as TerminalHost does. That does not work here, because false is what keeps the tick from reading all the counters after the request. Returning true would bring the first of those reads back, and a tick stopped by Ctrl+C would still end as Stopped, the same outcome as a good one. The flag therefore has to be asked outside the tick, and the host keeps its constant answers.

Both ticks need the same treatment: ask for the interrupt, run the tick, and turn the outcome into an exit code. I put that into one helper, RunStep, in the anonymous namespace, where ExitOk means that the command may go on. Writing the wider tests out twice in RunCounter would repeat the very pattern that left NotConnected out of both places. Failed and NotConnected share the printing of host.last and differ only in the code they return, ExitModule or ExitNoConnection.

An interrupt that arrives during the second tick needs a decision. By then the request is probably already on the line, and its outcome is the truth the operator needs. I do not ask the flag after that tick, so a request that the module took is reported as done with ExitOk, and one that failed as ExitModule. That agrees with the description of ExitInterrupted, which is for a command that Ctrl+C ended before its end.

The interrupt message can safely say that the request was not sent, because RunStep asks the flag only ahead of its tick. Before the first tick no request flag is set at all. Before the second tick the flags are set, but only RunCounterTick acts on them, and it is not called. The message takes the counter number from tick.Selected, which RunCounter fills from c.counter, so RunStep needs no access to the command.

The verb is examined twice today, once to set the request and once to choose the success text. I set the text in the first switch, next to the request it belongs to, and print it after the second tick. That leaves one place where a verb is interpreted, and a single output line that is reached only when both ticks went through. Start and stop share a case, so the text there follows tick.StopShown as just set, before the tick can change that field.

The preset text needs some care. It still shows the parsed number and not the typed text, so "0x10" gives "Čítač CNT3 nastaven na 16." under the present lines and under the new ones. ParsePresetValue is now dereferenced before the second tick instead of after it. That makes no difference for a command from the parser, since the Command struct describes presetText as checked before anything is sent. The comment about needing a text that parses stays with the dereference.

Two comments also have to follow the code. The one in RequestHost says that RunCounter prints the latest text when a tick fails. That is now the job of RunStep, which prints it for a missing connection too. The description above RunCounter should say when success is reported and that an interrupt during the second tick no longer counts. The signature stays as it is, so the dispatcher's call is unaffected, though whether it prints something of its own for code 130 still has to be checked.

A test should pin the unconnected record for each of the four verbs: empty standard output, the connection text on standard error and ExitNoConnection. A second should raise the interrupt before the call and expect no exchange and ExitInterrupted. A third should raise it during the run-mask read and expect that no write reaches the module. The shared header declares no way to clear the flag, so the interrupt tests probably need a process of their own. The four success texts and the ExitModule path deserve a check as well, since the code that prints them moves.

@@ -17,7 +17,7 @@
 // counter read after them.
 class RequestHost : public CounterHost {
   public:
-    // Only the latest text is kept; RunCounter prints it when a tick fails.
+    // Only the latest text is kept; RunStep prints it when a tick fails or finds no connection.
     void ShowStatus(const std::string& text) override { last = text; }
     bool LetMessagesRun() override { return false; }
     void ShowStartStop(bool) override {}
@@ -25,6 +25,23 @@
     bool StopRequested() override { return true; }
     std::string last;
 };
+
+// One tick of the counter command. ExitOk lets the command go on; any other code ends it, and its
+// text is on err. Ctrl+C is asked for here, before the tick: the host cannot do it, because its
+// answers are what keeps the tick from reading the counters.
+int RunStep(const TData& data, CounterTick& tick, RequestHost& host, std::ostream& err) {
+    if (Interrupted()) {
+        err << "Přerušeno, požadavek na čítač CNT" << tick.Selected << " nebyl odeslán.\n";
+        return ExitInterrupted;
+    }
+    const TickResult r = RunCounterTick(&data, data.ModuleAddress, tick, host);
+    if (r.outcome == SequenceOutcome::Failed || r.outcome == SequenceOutcome::NotConnected) {
+        err << Unpadded(host.last) << "\n";
+        return r.outcome == SequenceOutcome::Failed ? ExitModule : ExitNoConnection;
+    }
+    // Stopped is the good end here: RequestHost stops every tick before the counters are read.
+    return ExitOk;
+}
 
 } // namespace
 
@@ -50,18 +67,18 @@
 
 // Runs two ticks on one CounterTick and one host: the first carries no request, the second carries
 // the one chosen by the verb. Keeping the same tick object lets the second work from what the
-// first left in it.
+// first left in it. Success is printed only when both ticks went through. Ctrl+C during the second
+// one no longer ends the command: the request is on its way, and its result is reported.
 int RunCounter(const Command& c, TData& data, std::ostream& out, std::ostream& err) {
     CounterTick tick;
     tick.Selected = c.counter;
     RequestHost host;
     // The first tick learns which counters run, as the monitor does when it opens.
-    TickResult r = RunCounterTick(&data, data.ModuleAddress, tick, host);
-    // Only Failed ends the command; any other outcome, Stopped included, goes on to the request.
-    if (r.outcome == SequenceOutcome::Failed) {
-        err << Unpadded(host.last) << "\n";
-        return ExitModule;
+    if (const int code = RunStep(data, tick, host, err); code != ExitOk) {
+        return code;
     }
+    // The end of the success text, chosen together with the request and printed after it.
+    std::string done;
     switch (c.verb) {
     case Verb::CounterStart:
     case Verb::CounterStop:
@@ -69,37 +86,24 @@
         // false for CounterStop.
         tick.StopShown = c.verb == Verb::CounterStart;
         tick.StartStopRequest = true;
+        done = tick.StopShown ? " běží." : " stojí.";
         break;
     case Verb::CounterClear:
         tick.ClearRequest = true;
+        done = " vynulován.";
         break;
     default:
         tick.PresetText = c.presetText;
         tick.PresetRequest = true;
+        // Parsing here makes the message show the number rather than the text as typed; the
+        // dereference needs a presetText that parses.
+        done = " nastaven na " + std::to_string(*ParsePresetValue(c.presetText)) + ".";
         break;
     }
-    r = RunCounterTick(&data, data.ModuleAddress, tick, host);
-    if (r.outcome == SequenceOutcome::Failed) {
-        err << Unpadded(host.last) << "\n";
-        return ExitModule;
+    if (const int code = RunStep(data, tick, host, err); code != ExitOk) {
+        return code;
     }
-    const std::string counter = "Čítač CNT" + std::to_string(c.counter);
-    switch (c.verb) {
-    case Verb::CounterStart:
-        out << counter << " běží.\n";
-        break;
-    case Verb::CounterStop:
-        out << counter << " stojí.\n";
-        break;
-    case Verb::CounterClear:
-        out << counter << " vynulován.\n";
-        break;
-    default:
-        // Parsing again makes the message show the number rather than the text as typed; the
-        // dereference needs a presetText that parses.
-        out << counter << " nastaven na " << *ParsePresetValue(c.presetText) << ".\n";
-        break;
-    }
+    out << "Čítač CNT" << c.counter << done << "\n";
     return ExitOk;
 }
 
